The audio and response-curve test for the built DLL accepts output that is not a low shelf. Its only level check on the rendered audio is the gain at 0 Hz, so a plug-in that applies a flat 18 dB passes that check. An empty second output channel counts as silent, and non-finite values between the first and last curve points go unnoticed. If the curve has the wrong point count or no magnitude array, the test still reads the values.

Make the test fail in these cases, in float and double for the audio, and stop before it reads data that is missing.

The test sets a low shelf of +18 dB at 200 Hz, sends an impulse into the first channel and sums the output. That sum is the filter's gain at 0 Hz, so the check on `dc` confirms the height of the shelf. It says nothing about where the boost ends, and the boost ending is what makes the filter a shelf.

A plug-in that merely multiplies its input shows the gap. Its impulse response is 7.94 followed by zeros, the sum is 7.94, and `20 * std::log10(dc)` gives about 18.0, well within the 0.05 tolerance. A real low shelf gives the same sum, spread over many samples. The present audio check therefore cannot tell the two apart in either precision. The curve check at index 127 does expect 0 dB far above the shelf, but it judges the values the plug-in reports about itself, not the samples it produces.

The remedy is to measure the same impulse response at a second frequency. The gain there is the magnitude of the Fourier sum of the samples, which is a short loop with `std::complex`. I choose 10 kHz, which is fifty times the shelf frequency. For the flat multiplier the new measurement is again about 18 dB and fails against 0 dB. For the shelf it should be close to 0 dB, because a low shelf leaves high frequencies alone. A tolerance of 0.1 dB matches the one already used for the last curve point, and it leaves room for a gentle slope.

I considered the alternating sum, which gives the gain at half the sample rate and needs no complex numbers. However, half the sample rate is a special point for digital filters, and any band limiting in the plug-in would show there first. A frequency inside the audible range is a fairer test of what a listener gets. I also leave out a check at 200 Hz itself, since the gain at that point depends on how the shelf defines its corner frequency, and that convention would still have to be checked in the filter code.

The existing `dc` check stays as it is and does not move to the new helper. The helper takes a magnitude, so it ignores polarity, whereas the plain sum keeps its sign. With an inverted output `dc` is negative, the logarithm is not a number, and `EXPECT_NEAR` fails. Replacing that sum with a magnitude would make the test weaker. The sample rate becomes a constant, because `Start` and the helper must use the same value for 10 kHz to mean 10 kHz.

The second channel has a different problem. The loop that expects 0.0 runs once per sample, so with an empty vector it runs zero times and reports nothing. With fewer than two channels, `out.channels[1]` is read outside the vector. `RenderClip` returns as many channels as the plug-in has, so the test should establish that there are two before it indexes them. It should also require the second channel to hold samples, and as many as the first. I do not compare the length with the 4096 input frames, because equal lengths are enough to make the silence check meaningful.

These size checks have to be fatal, and a fatal check leaves the test body at once. Today `Stop` comes after the audio checks, so such an exit would skip it. I call `Stop` directly after rendering instead. `out` is a separate `AudioClip` held by value, so stopping the plug-in does not affect the samples that are examined afterwards. A wrong channel layout in the float pass also ends the test before the double pass and the curve, which is acceptable because the later results would rest on a broken plug-in.

The curve part continues after a wrong point count, because `EXPECT_EQ` only records the failure. If `pointCount` is 64, the test reports it and then still reads `magnitude[127]`, which lies beyond the points that the plug-in claims to have filled in. If `magnitude` is null, the read probably crashes the whole test program instead of producing a message. Making the count check fatal and testing the pointer before the first read turns both cases into an ordinary failure.

Between the two end points nothing is examined at all. A curve with 18 at index 0, 0 at index 127 and a NaN at index 60 passes today. With a finiteness check on all 128 points, that curve fails and the message names point 60. I do not require the values to fall steadily or to stay between 0 and 18 dB, because some shelf designs overshoot near the corner, and that would be a legitimate response.

What the test pins down afterwards is a boost of 18 dB at 0 Hz, no boost at 10 kHz, a silent second channel that really exists, and a complete curve of finite values. The file's opening comment describes what the audio part covers, so it should mention the two frequencies. The changes concern only what the test examines: the parameters, the impulse, the block sizes and the vendor requests stay the same.

@@ -1,8 +1,8 @@
 /*
  * Checks the built plug-in DLL as a host meets it: first the byte layout of its effect record,
- * then audio in float and double and the vendor requests for the response curve. The fixture loads
- * the module and creates a plug-in from its entry point anew for each test, and a failure in
- * either step ends the test with the reason.
+ * then audio in float and double, measured at 0 Hz and far above the boosted shelf, and the vendor
+ * requests for the response curve. The fixture loads the module and creates a plug-in from its
+ * entry point anew for each test, and a failure in either step ends the test with the reason.
  */
 #include "plugins/vst2/eq_response_curve.h"
 #include "tests/plugins/host/lib/hosted_plugin.h"
@@ -12,9 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+constexpr float kSampleRate = 44100.0f;
+// Fifty times the 200 Hz of the shelf under test, so none of its boost is left here.
+constexpr double kFarAboveShelfHz = 10000.0;
+
+// The gain in dB at one frequency of the filter with this impulse response, which is the magnitude
+// of the Fourier sum over the samples. The magnitude drops the sign, so an inverted output gives
+// the same gain.
+double GainDb(const std::vector<double>& impulseResponse, double hertz) {
+  const double pi = std::acos(-1.0);
+  const double radiansPerSample = 2 * pi * hertz / kSampleRate;
+  std::complex<double> sum = 0.0;
+  for (std::size_t n = 0; n < impulseResponse.size(); ++n) {
+    sum += impulseResponse[n] * std::polar(1.0, -radiansPerSample * static_cast<double>(n));
+  }
+  return 20 * std::log10(std::abs(sum));
+}
 
 class FenwaDll : public ::testing::Test {
  protected:
@@ -72,19 +92,31 @@
   impulse.channels[0][0] = 1.0;
   for (bool precision : {false, true}) {
     SCOPED_TRACE(precision);
-    plugin_->Start(44100, 256, precision);
+    plugin_->Start(kSampleRate, 256, precision);
     const AudioClip out = RenderClip(*plugin_, impulse, {256, precision, true});
+    // Stopped before the checks, because a fatal one leaves the test at once.
+    plugin_->Stop();
+    // Both channels are indexed below, and an empty second one would pass for a silent one.
+    ASSERT_EQ(out.channels.size(), 2u);
+    ASSERT_FALSE(out.channels[1].empty());
+    ASSERT_EQ(out.channels[1].size(), out.channels[0].size());
     double dc = 0;
     // The sum of an impulse response is the gain at 0 Hz, so 18 dB means a sum near 7.94.
     for (double v : out.channels[0]) dc += v;
     EXPECT_NEAR(20 * std::log10(dc), 18.0, 0.05);
+    // A flat gain of 7.94 has the same sum; only a shelf is back at 0 dB up here.
+    EXPECT_NEAR(GainDb(out.channels[0], kFarAboveShelfHz), 0.0, 0.1);
     for (double v : out.channels[1]) EXPECT_EQ(v, 0.0);
-    plugin_->Stop();
   }
   auto* curve = reinterpret_cast<const EqResponseCurve*>(plugin_->Dispatch(effVendorSpecific, kEqRequestResponseCurve));
   ASSERT_NE(curve, nullptr);
   EXPECT_EQ(plugin_->Dispatch(effVendorSpecific, kEqRequestMagnitudeAndPhase), 1);
-  EXPECT_EQ(curve->pointCount.load(), 128);
+  // The values are read up to index 127, so a different count or a missing array ends the test.
+  ASSERT_EQ(curve->pointCount.load(), 128);
+  ASSERT_NE(curve->magnitude, nullptr);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_TRUE(std::isfinite(curve->magnitude[i])) << "point " << i << " is " << curve->magnitude[i];
+  }
   // The first point lies within the boosted shelf, the last far above it.
   EXPECT_NEAR(curve->magnitude[0], 18.0f, 0.1f);
   EXPECT_NEAR(curve->magnitude[127], 0.0f, 0.1f);
